The settings tests check the full send mainly by address. Apart from a few bytes, a value that differs from its planned write step would go unnoticed. Please make the send test compare the written values with the planned steps for each model it covers. It should also check that only the menu language step switches the language. In addition, cover a write failing at several points of the analyser and pressure meter sends, the contrast slider's immediate write on success and failure, and the battery write that precedes the send on older models. Program behaviour must not change.

The send test runs one form through three models and compares `WrittenAddresses` with `head + k.middle + tail`. That proves the order of the addresses and that none is missing or extra. It says very little about the bytes themselves. The only value checked straight after it is `writes[3]`, which must be `21@4=7`.

The weakness is easy to show with an example. Suppose the step for 18@384 carries 8 and the step for 18@385 carries 4, and the sending code puts 4 at 384 and 8 at 385. `WrittenAddresses` still gives 18@384 followed by 18@385, so the present comparison passes. When the values are compared too, the plan reads `18@384=8`, `18@385=4` and the log reads `18@384=4`, `18@385=8`, so the lists differ and the test fails.

The plan is already available as data. `MainSettingsWriteSteps` returns a list of steps with area, address and value, and `RunWriteSteps` is documented to write them in order with verified writes. `ByteWrites` turns the frames the simulator received into text of the form area@address=value. If I format the step list the same way, the comparison is a single equality between two string lists, and a mismatch prints both of them in readable form.

The alternative is to write the expected values out by hand for all three models. That would pin the conversion from form to bytes more tightly, but it needs a long table of bytes taken from the simulator's default memory, and that table would break whenever those defaults change. I prefer to keep the hand-written address lists as they are and add the comparison against the plan. The new check therefore guards the path from step to wire; it does not prove that a step holds the right value in the first place.

`ConnectedInstrument::send` builds the steps inline, so a test has no access to the list that goes out. I split that into a `steps` member and let `send` call it. The arguments are the same ones used today, so existing callers of `send` get the same result. In the send test I take the steps before sending, so the expectation does not depend on anything the send might do to the session.

The language switch deserves its own check. A step carries an optional `selectLanguage`, and the send test already looks for the frame that performs the switch and for the write of 578 after it. It keeps only the last such frame, however, so an additional switch earlier in the sequence would pass as long as its bytes were the same. Checking that `selectLanguage` is set exactly when the address is 578 closes that gap in the plan, for every step of each model.

Failure handling is the second need. The message checked just before the defaults test names `NOinNOx`, which is a single setting. The rule in the header is general: the run stops at the first step that fails, and the outcome names that setting. I want the same rule checked at the start of the averaging entries, on an entry that only the plus sequence has, on the high byte of a factor, on the menu language and on the final byte.

One helper, `ExpectStopAt`, serves both the analyser and the pressure meter. It finds the step for the given address, makes that byte read back wrong through the simulator's fault, and runs the list. It then expects a failed outcome that carries the step's own setting name. Taking the name from the step avoids guessing how each setting is spelled, and the existing check on `NOinNOx` still pins a literal name.

The helper also checks how far the run got. It compares the log with the plan up to and including the failing step, and then requires the last written address to be the failing one. For a fault at 578, every planned byte up to 578 must have gone out with its planned value, and 581, which follows it in `tail`, must not appear at the end of the log. I avoid comparing the total count, because a verified write may legitimately try the same byte again before it gives up, and that detail is not what this test is about.

Each address gets a fresh `ConnectedInstrument`. Reusing one instrument would be a little faster, but bytes from an earlier run would then sit in the log, and the fault of one round could affect the next. Connecting to an in-process simulator is probably cheap enough for five analyser addresses and three pressure meter ones. The fault is set after the connection is made, so it cannot disturb the identification or the settings read.

The contrast slider is a separate write path, because `SaveContrast` sends at once instead of waiting for the full send. The header promises that the session's settings follow on success, and that a failure is reported and returns false. With a stored contrast of 25, saving 30 must return true, leave `Contrast` at 30 and write exactly what `ContrastWriteSteps(30)` plans. With that byte then reading back wrong, saving 40 must return false, leave `Contrast` at 30 and add a message.

I take the faulty address from `ContrastWriteSteps(40)` instead of writing it as a literal, so the test does not depend on where the contrast lives. I also set the stored contrast explicitly before the first save, so the move to 30 is a real change whatever the simulator starts with. For the message I only require that the number shown has grown, since its wording belongs to the language texts.

The battery write is the other one outside the main sequence. It is documented for "QB70" and for type codes 4 to 6, and to be nothing for the others. Type 0 and type 4 stand for the models that have it, and type 40 stands for those that do not. With battery 1 selected, the list must be non-empty for the first two and empty for type 40, and the log must match the list in each case. For type 40 this also shows that running an empty list sends no byte at all.

For the pressure meter I use a form with a ten-digit serial and fail the write at 406, 578 and 1182. The last of these matters most, because a stop at 1182 compares the whole planned sequence by value up to that byte. None of this needs a change outside the tests. The only new include is `<algorithm>`, for the search in the helper, and the summary comment at the top has to mention the added subjects.

@@ -4,11 +4,13 @@
  * firmware and mode. FillMainSettingsForm turns stored settings into a form, ValidateMainSettings
  * reports the first bad control, and MainSettingsWriteSteps with RunWriteSteps send the form to a
  * simulated instrument. ConnectedInstrument ties these together for one model and firmware.
- * Further tests cover the defaults, the contrast box, the menu language lists read from instrument
- * memory, and the bindings between the form fields and their controls.
+ * Further tests cover writes that fail on the way, the contrast and battery writes made outside
+ * the send, the defaults, the contrast box, the menu language lists read from instrument memory,
+ * and the bindings between the form fields and their controls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "session/Connection.h"
@@ -38,11 +40,37 @@
         in.sim->clearCounters();
     }
     MainSettingsForm form() { return FillMainSettingsForm(in.s().Settings, instrument, 5); }
-    WriteOutcome send(const MainSettingsForm& form) {
-        return RunWriteSteps(in.s(),
-                             MainSettingsWriteSteps(form, in.s().Settings, layout, instrument));
-    }
+    SettingsWriteSteps steps(const MainSettingsForm& form) {
+        return MainSettingsWriteSteps(form, in.s().Settings, layout, instrument);
+    }
+    WriteOutcome send(const MainSettingsForm& form) { return RunWriteSteps(in.s(), steps(form)); }
 };
+
+// The planned bytes in the form ByteWrites gives the received ones.
+QStringList StepWrites(const SettingsWriteSteps& steps) {
+    QStringList writes;
+    for (const SettingsWriteStep& step : steps) {
+        writes << QStringLiteral("%1@%2=%3").arg(step.area).arg(step.address).arg(step.value);
+    }
+    return writes;
+}
+
+// Runs the steps while one byte of area 18 reads back wrong: the bytes up to it go out as planned,
+// none after it, and the outcome names the setting it belongs to.
+void ExpectStopAt(SimInstrument& in, const SettingsWriteSteps& steps, int address) {
+    const auto bad =
+        std::find_if(steps.begin(), steps.end(), [address](const SettingsWriteStep& step) {
+            return step.area == 18 && step.address == address;
+        });
+    ASSERT_TRUE(bad != steps.end());
+    in.sim->faults().wrongReadBack = SimFaults::Address{18, quint16(address)};
+    const WriteOutcome outcome = RunWriteSteps(in.s(), steps);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedSetting, bad->setting);
+    const auto sent = bad - steps.begin() + 1;
+    EXPECT_EQ(ByteWrites(*in.sim).mid(0, sent), StepWrites(steps).mid(0, sent));
+    EXPECT_EQ(WrittenAddresses(*in.sim).last(), QStringLiteral("18@%1").arg(address));
+}
 
 }  // namespace
 
@@ -231,9 +259,16 @@
         f.onorm = true;
         f.fixedO2ref = true;
         // ÖNORM and the fixed O2 reference are ticked so the ModeFlags byte has to change.
+        const SettingsWriteSteps steps = c.steps(f);
         EXPECT_TRUE(c.send(f).ok);
         EXPECT_EQ(WrittenAddresses(*c.in.sim), head + k.middle + tail);
         const QStringList writes = ByteWrites(*c.in.sim);
+        // Each byte arrives with the value its step carries.
+        EXPECT_EQ(writes, StepWrites(steps));
+        // Only the step that stores the menu language switches it.
+        for (const SettingsWriteStep& step : steps) {
+            EXPECT_EQ(step.selectLanguage.has_value(), step.address == 578) << step.address;
+        }
         // ModeFlags keeps the calibration lock and gains ÖNORM and the fixed reference.
         EXPECT_EQ(writes[3], "21@4=7");
         // The language is switched on the instrument right before it is stored.
@@ -282,6 +317,16 @@
     c.in.s().Texts.set("TxtSet_001", "not written: %1");
     ReportWriteFailure(c.in.s(), outcome);
     EXPECT_EQ(c.in.ui().messages.last().text, "not written: NOinNOx");
+}
+
+TEST(MainSettings, AFailedWriteStopsTheSendWhereverItHappens) {
+    // The first averaging entry, one only the plus model has, the high byte of a factor, the menu
+    // language and the last byte of the send.
+    for (const int address : {384, 1106, 395, 578, 788}) {
+        SCOPED_TRACE(address);
+        ConnectedInstrument c(40, "5.9.7");
+        ExpectStopAt(c.in, c.steps(c.form()), address);
+    }
 }
 
 TEST(MainSettings, Defaults) {
@@ -324,6 +369,42 @@
     }
 }
 
+TEST(MainSettings, TheContrastSliderWritesAtOnce) {
+    ConnectedInstrument c(40, "5.9.7");
+    AnalyzerSettings& s = c.in.s().Settings;
+    s.Contrast = 25;
+    ASSERT_TRUE(SaveContrast(c.in.s(), 30));
+    EXPECT_EQ(s.Contrast, 30);
+    EXPECT_EQ(ByteWrites(*c.in.sim), StepWrites(ContrastWriteSteps(30)));
+    // A contrast that was not stored is reported, and the settings keep the last good one.
+    const SettingsWriteSteps steps = ContrastWriteSteps(40);
+    ASSERT_FALSE(steps.isEmpty());
+    c.in.sim->faults().wrongReadBack =
+        SimFaults::Address{steps.first().area, steps.first().address};
+    const auto shown = c.in.ui().messages.size();
+    EXPECT_FALSE(SaveContrast(c.in.s(), 40));
+    EXPECT_EQ(s.Contrast, 30);
+    EXPECT_GT(c.in.ui().messages.size(), shown);
+}
+
+TEST(MainSettings, TheBatteryIsWrittenAheadOfTheSendOnOlderModelsOnly) {
+    const struct {
+        quint8 type;
+        const char* firmware;
+        bool written;
+    } cases[] = {{0, "0.15", true}, {4, "5.9.4", true}, {40, "5.9.7", false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.type));
+        ConnectedInstrument c(k.type, k.firmware);
+        MainSettingsForm f = c.form();
+        f.battery = 1;
+        const SettingsWriteSteps steps = BatteryWriteSteps(f, c.instrument);
+        EXPECT_EQ(!steps.isEmpty(), k.written);
+        ASSERT_TRUE(RunWriteSteps(c.in.s(), steps).ok);
+        EXPECT_EQ(ByteWrites(*c.in.sim), StepWrites(steps));
+    }
+}
+
 TEST(MainSettings, LanguageListOfThePlusInstrument) {
     LanguageCodes codes{2, 0, 1, 2, 3, 255, 255, 0, 255, 255, 255};
     // A later repeat of a code becomes 255: here the second 2 at index 3 and the second 0 at index
@@ -379,6 +460,17 @@
     }
 }
 
+TEST(PressureMeterSettings, AFailedWriteStopsTheSendWhereverItHappens) {
+    // The first serial character, the menu language and the last byte of the send.
+    for (const int address : {406, 578, 1182}) {
+        SCOPED_TRACE(address);
+        ConnectedInstrument c(21, "6.0.1");
+        MainSettingsForm f = FillPressureMeterForm(c.in.s().Settings, 5);
+        f.serial = "0012345678";
+        ExpectStopAt(c.in, PressureMeterWriteSteps(f, c.in.s().Settings), address);
+    }
+}
+
 TEST(PressureMeterSettings, LanguageListHoldsCodesUpToFiveOnly) {
     ConnectedInstrument c(21, "6.0.1");
     // Slots: 2 (F), then 0, 1, 7 (Polish is past 5), then 3.
